The tax book footer is summed by a query, except for rows whose value has to come from their own cells: amounts in a currency in the registers, and cost shares. The condition that picks those rows has no definite answer when TYP_FAKT is empty on a register row, or when REJESTR is empty on a row of type 21, 22 or 23. Such a row risks being counted on neither side, which makes the footer total too low with no sign of it. An empty field should count as 0 there, so that the condition is either true or false for every row. Column values must stay as they are.

The condition in `kWlasneKomorki` splits the rows of the work table in two. Rows that satisfy it come back by record number and add their own cells, and the engine sums the others. That only works if the condition is true or false for every row. `BEZKUP_P` is wrapped in `COALESCE([BEZKUP_P],0)`, but `[TYP_FAKT] IN (21,22,23)` and `[REJESTR]<>0` use the bare columns. SQL evaluates those comparisons to NULL when the column is NULL, and `AND` and `OR` can carry that NULL through to the whole expression.

The danger lies in the negation. The base class probably selects the summed rows with `NOT` in front of this condition, and `NOT NULL` is still NULL. A filter keeps only rows for which its condition is true, so a row with an unknown answer is picked neither by the condition nor by its negation. Its amount would then be missing from the footer, although the list still shows the row. How `StopkaZapytaniem` builds its two selections still has to be checked, but the condition should not depend on that in any case.

Take a row with `TYP_FAKT` NULL, `REJESTR` 1 and `BEZKUP_P` 0. Today the first part is NULL AND TRUE, which is NULL, the second part is FALSE, and the whole condition is NULL. With empty fields read as 0, the first part becomes 0 IN (21,22,23) AND TRUE, which is FALSE, so the condition is FALSE and the row belongs to the engine's sum. A row with `TYP_FAKT` 21, `REJESTR` NULL and `BEZKUP_P` 0 goes the same way: it is NULL today and FALSE afterwards. A row with `TYP_FAKT` 21 and `REJESTR` 1 is TRUE both before and after, so currency rows in the registers keep their own cells.

Zero is the right reading of an empty field. The conversions of `platform::Value` turn Nil into 0, and the amount columns in this file are already read that way. I could wrap the whole condition in one outer `COALESCE`, but not every engine accepts a logical expression as its argument, and it would hide which field was empty. Handling it in the base class would need another file to change, and the condition passed to it would still be ambiguous. Reading each column as 0 at the point of comparison is the smallest remedy.

The nonzero test appears in three places: the split columns in `rozbity`, the own-cells condition and the register test in `calosc`. I give it one small helper, `niezerowa`, built on `kolumna`, so that the bare form does not slip back in. `rozbity` already reads its columns safely and yields exactly the same text through the helper. The own-cells condition can no longer be a `constexpr` literal, since it is now composed from strings. It becomes a function returning a static string, in the same way as `rozbity`, and the constructor passes its result on.

In `calosc`, the change to `REJESTR` does not alter any value. When `REJESTR` is NULL, the `CASE WHEN` condition today is NULL or FALSE, and both lead to the `ELSE` branch with `BRUTTO`. Read as 0, the column makes the condition FALSE and leads to the same branch. I still want it written the same way, because the own-cells condition and the value expression should agree on what counts as a register row. The 0.005 thresholds stay as they are.

A test should put three rows in a work table: one with an empty `TYP_FAKT` and a nonzero `REJESTR`, one of type 21 with an empty `REJESTR`, and one ordinary row. It should check that the footer equals the sum of the cells. A further row of type 21 with a nonzero `REJESTR`, and one with a nonzero `BEZKUP_P` and an empty `TYP_FAKT`, should still be taken from their own cells. The last one is TRUE already today, because TRUE wins over NULL in an `OR`.

@@ -17,11 +17,15 @@
   return t + ")";
 }
 
+// The test of a column that is not 0, an empty one read as 0: always true or false, never NULL, so
+// that its negation holds for exactly the other rows.
+std::string niezerowa(const std::string& nazwa) { return kolumna(nazwa) + "<>0"; }
+
 // The columns a document's amount is split into (FunkcjeKsiegowe's own list).
 const std::string& rozbity() {
-  static const std::string w = "(" + kolumna("K_7") + "<>0 OR " + kolumna("K_8") + "<>0 OR " +
-                               kolumna("K_10") + "<>0 OR " + kolumna("K_11") + "<>0 OR " + kolumna("K_13") +
-                               "<>0 OR " + kolumna("K_14") + "<>0 OR " + kolumna("K_16") + "<>0)";
+  static const std::string w = "(" + niezerowa("K_7") + " OR " + niezerowa("K_8") + " OR " +
+                               niezerowa("K_10") + " OR " + niezerowa("K_11") + " OR " + niezerowa("K_13") +
+                               " OR " + niezerowa("K_14") + " OR " + niezerowa("K_16") + ")";
   return w;
 }
 
@@ -30,13 +34,18 @@
 }
 
 // Rows only their own cells answer to the grosz: a currency's amounts in the registers, a cost share.
-constexpr const char* kWlasneKomorki =
-    "(([TYP_FAKT] IN (21,22,23) AND [REJESTR]<>0) OR COALESCE([BEZKUP_P],0)<>0)";
+// The engine sums the rows outside this condition, so it must be true or false of every row: a NULL
+// (an empty type or register) would leave the row to neither side.
+const std::string& wlasneKomorki() {
+  static const std::string w = "((" + kolumna("TYP_FAKT") + " IN (21,22,23) AND " + niezerowa("REJESTR") +
+                               ") OR " + niezerowa("BEZKUP_P") + ")";
+  return w;
+}
 
 }  // namespace
 
 StopkaKsiegi::StopkaKsiegi(platform::PROSTAPRZEGLADARKA& przegladarka)
-    : StopkaZapytaniem(przegladarka, kWlasneKomorki) {}
+    : StopkaZapytaniem(przegladarka, wlasneKomorki()) {}
 
 bool StopkaKsiegi::liczonaZapytaniem() const { return !podstawy::FunkcjeKsiegowe::ryczalt(); }
 
@@ -49,8 +58,9 @@
                             "-" + kolumna("VAT_NIEODA") + ")";
   const std::string vat = suma({"VAT22", "VAT12", "VAT07", "VAT03", "VAT81", "VAT82", "VAT83", "VAT84"});
   // A sum of amounts in cents compared as the engine holds it: nothing below half a grosz is an amount.
-  const std::string calosc = "(CASE WHEN [REJESTR]<>0 AND (ABS(" + netto + ")>=0.005 OR ABS(" + vat +
-                             ")>=0.005) THEN " + netto + " ELSE " + kolumna("BRUTTO") + " END)";
+  const std::string calosc = "(CASE WHEN " + niezerowa("REJESTR") + " AND (ABS(" + netto +
+                             ")>=0.005 OR ABS(" + vat + ")>=0.005) THEN " + netto + " ELSE " +
+                             kolumna("BRUTTO") + " END)";
   const std::string k = std::to_string(kod);
   if (wpisywany(kod)) {
     if (kod == 16 && bezK16) return "0";
